Envelope block rendering handles one vector per loop turn, both when it evaluates a stage's ramp and when it searches for the sample that ends the stage. It does this even in builds that allow unrolled kernels. In those builds, let both loops take two vectors a turn to cut loop overhead on long runs. Rendered samples must stay bit-identical, and `TARVELUNE_COMPACT_KERNELS` builds must keep the single-vector loops.

`LerpLanes` evaluates a ramp with one load, one store and one loop branch per vector. `FirstReachingLanes` runs one `AnyLane` test and its branch per vector. The SIMD header already has a switch for more than that: `UnrolledKernels` is true by default and false when `TARVELUNE_COMPACT_KERNELS` is defined. Neither of these two loops consults it, so a default build gets the compact form here. An envelope stage can easily span a whole block, and then both loops run over nearly all of it.

I put a loop over `2 * W` samples in front of each existing loop, under `if constexpr (UnrolledKernels)`. The single-vector loops stay and take what is left, so a compact build compiles to what it has now. Unrolling inside the kernels also means each tier's copy gets the wider loop at its own register width, and `RunKernel` needs no new dispatch. I do not want to replace the division by `dx` with a multiplication by its reciprocal. That would probably be faster, but it rounds differently, and the comment above the loop promises a match with `value()` bit for bit. The ramp has no dependency between samples, so I expect the gain to come from fewer counter updates and branches, and its size still has to be measured.

The search needs more care, because it must return the first reaching index and not just a nearby one. The paired loop ORs the two comparison masks and breaks without advancing `k`, so the single-vector loop restarts at the beginning of that pair and picks the right half. Take four lanes, `first` = 1, `count` = 64 and the first reaching time at index 22. Today the search tests vectors at 1, 5, 9, 13, 17 and 21, stops at 21, and the scalar loop gives 22. With pairs it tests at 1, 9 and 17, then single vectors at 17 and 21, and again gives 22. If no time reaches `end`, today's 15 vector tests become seven paired tests and one single test, with three samples left for the scalar loop in both cases. The cost is one extra test when the hit lies in the very first vector.

A NaN time compares false in either half of a pair, so it is still passed over. For the ramp, each lane keeps the subtract, multiply, divide, add order. With `x0` = 0, `x1` = 1, `y0` = 0 and `y1` = 1, a time of 0.25 gives 0.25 in either loop. Callers may render in place, and the envelope test does so, so I load both vectors before storing either one. A run shorter than `2 * W` skips the paired loop altogether.

A test should compare `render` with `value()` bit for bit for every count from 0 to beyond two pairs of the widest vectors, which is 64 floats at sixteen lanes. It should move the stage end across each position of a pair, include a NaN time before the end, and repeat the comparison with `out` equal to `times`. Building the same test with `TARVELUNE_COMPACT_KERNELS` would cover the other form.

@@ -30,6 +30,16 @@
     const float dx = x1 - x0;
     // Same operations as Lerp in the same order, so vector lanes and leftover lanes match value()
     // bit for bit.
+    if constexpr (UnrolledKernels) {
+        // Two vectors a turn, sharing one count and one branch. Both are loaded before either is
+        // stored, so out may still be times itself.
+        for (; i + 2 * W <= count; i += 2 * W) {
+            const F t0 = LoadFloats<F>(times + i);
+            const F t1 = LoadFloats<F>(times + i + W);
+            StoreFloats(out + i, ((t0 - x0) * dy) / dx + y0);
+            StoreFloats(out + i + W, ((t1 - x0) * dy) / dx + y0);
+        }
+    }
     for (; i + W <= count; i += W)
         StoreFloats(out + i, ((LoadFloats<F>(times + i) - x0) * dy) / dx + y0);
     for (; i < count; ++i)
@@ -42,14 +52,22 @@
 }
 
 // The first index from first on (count if none) whose time has reached end:
-// a vector at a time, then one by one.
+// two vectors at a time where the kernels are unrolled, then a vector at a
+// time, then one by one.
 template <class F>
 LANES_INLINE int32_t FirstReachingLanes(const float* times, int32_t first, int32_t count, float end)
 {
     constexpr int32_t W = LaneCount<F>;
     int32_t k = first;
-    // The vector search stops at the first vector holding a reaching time, and the scalar loop
-    // then finds the exact index. A NaN time never compares >= end and is passed over.
+    if constexpr (UnrolledKernels) {
+        // Stops at the start of the first pair holding a reaching time; the search by single
+        // vectors below then tells which half of the pair holds it.
+        for (; k + 2 * W <= count; k += 2 * W)
+            if (AnyLane((LoadFloats<F>(times + k) >= end) | (LoadFloats<F>(times + k + W) >= end)))
+                break;
+    }
+    // The single-vector search stops at the first vector holding a reaching time, and the scalar
+    // loop then finds the exact index. A NaN time never compares >= end and is passed over.
     for (; k + W <= count; k += W)
         if (AnyLane(LoadFloats<F>(times + k) >= end))
             break;
